The host reads the password from ZANTO_PASSWORD, but the server and user must be typed on every start. Let ZANTO_SERVER and ZANTO_USER supply them when --server or --user is left out, with the command line taking precedence. The help and the missing-value error should mention both variables.

The application description already says that the password comes from ZANTO_PASSWORD, so a launcher can prepare that part of the connection in the environment. The server and user come straight from parser.value, which returns an empty string for an option that was left out, and the isEmpty check then throws a UsageError. With ZANTO_SERVER=/srv/plant.db and ZANTO_USER=operator exported, running zanto-host --modeless fails today with "--server and --user are required". I want the same start to give options.server the value /srv/plant.db and options.user the value operator.

I considered passing the environment values as defaults on the two QCommandLineOption objects. That would work for parsing, but both variables would then be read before parsing, even when only --help is asked for. A small function that asks parser.isSet first keeps the rule in one place and serves both options. It reads the variable with fromLocal8Bit, because the value arrives in the locale's encoding, as command line arguments do.

Precedence needs care when an option is given but empty. With ZANTO_SERVER set, --server "" still yields an empty server and so the usage error, because isSet is true and the variable is not consulted. An unset variable and an empty one both yield an empty string, so the existing isEmpty check covers them without a new branch. The two values are independent: --server can come from the command line while the user comes from ZANTO_USER. The company still comes from --company alone.

The error text has to change, since the two options are no longer strictly required. I keep its present wording as the beginning and append the two variables, so anything that looks for the old phrase still finds it. Tests should pin down a start with both variables and neither option, an option overriding its variable, an explicitly empty option being refused, and the error when a value is missing from both sources. Any test that expects the error should clear both variables first.

@@ -46,12 +46,23 @@
     std::cerr << "zanto-host: " << what << std::endl;
 }
 
+// An option that is left out takes its value from the environment variable. One that is given
+// wins even when it is empty. The variable is in the locale's encoding, as argv is.
+QString valueOrEnvironment(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           const char *variable)
+{
+    if (parser.isSet(option))
+        return parser.value(option);
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
 // Parsed before the application object exists, so --help and mistakes need
 // no display.
 std::optional<Options> parseOptions(QCommandLineParser &parser, const QStringList &arguments)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Loads the module PontoControleRastreabilidade1 and opens its station.\n"
+        "When --server or --user is not given, ZANTO_SERVER or ZANTO_USER is used instead.\n"
         "The password is read from ZANTO_PASSWORD or, when it is not set, asked on the terminal."));
     // Help is an ordinary option, so finding it ends parsing with nullopt before any other check,
     // even when --server or --user is missing.
@@ -90,13 +101,13 @@
         throw UsageError("--modal and --modeless exclude each other");
     Options options;
     options.library = parser.value(library);
-    options.server = parser.value(server);
-    options.user = parser.value(user);
+    options.server = valueOrEnvironment(parser, server, "ZANTO_SERVER");
+    options.user = valueOrEnvironment(parser, user, "ZANTO_USER");
     options.company = parser.value(company);
     // With neither flag given the station stays modal; both flags together were rejected above.
     options.modal = !parser.isSet(modeless);
     if (options.server.isEmpty() || options.user.isEmpty())
-        throw UsageError("--server and --user are required");
+        throw UsageError("--server and --user are required, unless ZANTO_SERVER and ZANTO_USER are set");
     if (parser.isSet(selectCompany)) {
         bool ok = false;
         // An empty value or anything that is not a number sets ok to false.
